The STL reading helpers collect triangles in an array they are passed, but widen the module's bounds directly. When memory runs out partway, the triangles are released while `stl.StlBounds` keeps the extent of triangles that no longer exist. Text files are also measured in a second pass over the whole finished mesh.

Please rework the reading so that triangles and bounds are gathered together and reach the module only when at least one triangle was read. Otherwise `stl.StlBounds` should stay as it was. Return values, messages, triangles and the bounds of successful reads must not change.

The helpers that read an STL file deliver one result through two channels. The triangles travel through a `Triangles*` parameter that every helper passes along. The bounds do not travel at all: `TakeWholeRecords`, `TakeCutRecord` and `ReadText` each reach out to the global `stl.StlBounds` and widen it on the spot. From the signatures, a reader would conclude that the array is the only thing being filled.

The split has a visible consequence when a read fails late. In the binary path `TakeWholeRecords` first extends the array and then widens the global bounds, once per buffer of records. If a later `Extend` returns null, `ReadBinary` returns `kUnreadable` and `ReadSTL` releases the triangles, because its count is below 1. Nothing takes the widening back, so the module then holds an empty array beside bounds that describe triangles which are gone.

Concrete values make this clearer. Suppose `stl.StlBounds` starts at its default values, with a `maximum[0]` of -1e10, and the first buffer of records contains a largest x of 5. If memory runs out on the next buffer, the present code returns -1 with an empty `StlTriangles` and a `maximum[0]` of 5. After the change it still returns -1 with an empty `StlTriangles`, but `maximum[0]` is still -1e10, exactly as before the call.

The text path has the opposite habit. It stores every facet first, and only after the last word does it call `Widen` over the complete array. For a large mesh that means walking through all the stored triangles again, long after most of them have left the cache. The vertices are at hand when `CommitFacet` stores them, which is the cheap moment to measure them. The call overhead per facet should be small beside parsing nine numbers of text, although I have not measured it.

I therefore want one object that owns both halves of the result while the file is being read. `MeshBuilder` holds the triangles and the bounds privately, and triangles can enter only through `Add` for a single one or `AddRecords` for a run of binary records. Both store and measure in the same function, so a helper cannot do one and forget the other. The helpers take a `MeshBuilder*` where they took a `Triangles*`, and they no longer touch `stl.StlBounds`.

A smaller fix would be to save the bounds in `ReadSTL` and restore them on failure. That repairs the stale values, but it leaves three helpers writing to a global behind their signatures, and it keeps the second pass over text meshes. Passing a second pointer for the bounds would remove the global access, but each helper would still have to keep two objects in step. The builder costs more lines, but it makes the pairing a property of the type.

The starting value of the bounds needs care. Today a direct call of `ReadSTL` widens whatever `stl.StlBounds` already contains; it does not reset it. `ParseSTLFile` probably does the resetting itself, and other callers of `ReadSTL` may rely on the accumulation. So the builder is constructed from the current `stl.StlBounds` and widens that copy. After a successful read the module receives the same bounds that it would have received before.

The order of measuring matters too, because `MeshBounds` is documented to keep the first of equal coordinates, such as -0 and 0, and to pass over NaNs. Measuring facets one at a time in file order meets the coordinates in the same sequence as one pass over the finished array. If the first facet has a smallest x of -0 and the second one of 0, -0 stays as the minimum both ways. The binary path keeps its existing order, since it still uses `WidenCopying` on runs of records.

With the count held by the builder, the readers no longer need to return an int that mixes a number with a failure code. `ReadBinary` and `ReadText` can simply say whether the file is usable, and `ReadAny` forms the public result in one place: the number of triangles, or `kUnreadable` when the reader failed or the `BlockReader` ran out of memory. A binary file that announces fewer than one triangle is still usable and gives 0, while a file too short for the 80-byte header still prints its message and gives -1.

The cut record at the end of a binary file must keep its odd but deliberate rule: coordinates that are missing keep the value of the previous triangle. Take a file whose first record ends 16 bytes after the normal, with the floats 1, 2, 3 and 4. Both the present and the new code start from a zero triangle and copy those 16 bytes, so the vertices become (1, 2, 3), (4, 0, 0) and (0, 0, 0). With default starting bounds, x then runs from 0 to 4, y from 0 to 2 and z from 0 to 3. `Last` supplies either the previous triangle or the zero one, by value, so adding the completed copy cannot refer into storage that is about to move.

The limit on the number of triangles moves along with the storage. Today only `CommitFacet` checks against `INT_MAX`, because a text file announces no count. In the builder both `Add` and `AddRecords` check it, so the conversion to int in `ReadAny` is safe on either path. For binary files the check can never fail, since the announced count is a positive 32-bit integer and the loop never asks for more than is still missing. The early reservation also keeps its meaning: `Expect` ignores a failed `Reserve`, because the announced number may be false and the storage can still grow as records really arrive.

The handover is the last step in `ReadSTL`. It still releases the old triangles before it reads, so two meshes are not held in memory at once. It then moves the array and copies the bounds only when the count is above 0. With a count of 0 nothing was added, so skipping the handover changes nothing there; with -1 it is exactly what discards the partial mesh. The builder frees its own storage when it goes out of scope, so the explicit release after a failure is no longer needed.

I leave `stl.Verbose` as a global that the readers consult. It is a setting that goes in and not a result that comes out, so it has no part in the inconsistency. The messages themselves and their order stay the same, including the one for a vertex that cannot be read, after which the facets committed so far still count.

A test should pin down the failure first: make an allocation fail after some records have been taken, then check that `ReadSTL` returns -1, that `StlTriangles` is empty and that `StlBounds` equals its value before the call. Beside that, a text file and a binary file holding the same facets should give the same triangles and bit-identical bounds, including a pair of -0 and 0. Two consecutive `ReadSTL` calls without a reset between them should still accumulate bounds, and the cut record described above makes a compact check for the end of a binary file.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "exports/QV_3D.h"
@@ -21,6 +22,53 @@
 using Triangles = GrowingArray<Triangle>;
 
 constexpr int kUnreadable = -1;
+
+/// The mesh while it is being read: the triangles and the bounds that they widen, kept apart from the module
+/// until the file has turned out usable. Triangles enter through Add and AddRecords only, which measure them
+/// on the way in: the bounds fit the triangles at any time, and no second pass over the mesh is needed.
+class MeshBuilder {
+ public:
+  /// The triangles widen a copy of `bounds`.
+  explicit MeshBuilder(const MeshBounds& bounds) : bounds_(bounds) {}
+
+  std::size_t Size() const { return triangles_.size(); }
+
+  /// The latest triangle; all zeros while there is none.
+  Triangle Last() const { return triangles_.empty() ? Triangle{} : *(triangles_.end() - 1); }
+
+  /// Makes room for `count` triangles in all. Failure is no error: the storage then grows as they come.
+  void Expect(std::size_t count) { static_cast<void>(triangles_.Reserve(count)); }
+
+  /// Adds one triangle. False when memory runs out, or when an int could not count the triangles any more.
+  [[nodiscard]] bool Add(const Triangle& triangle) {
+    if (!CanCount(1) || !triangles_.Append(triangle)) return false;
+    bounds_.Widen(&triangle, 1);
+    return true;
+  }
+
+  /// Adds triangles that begin every `pitch` bytes. Four bytes behind the last one are read too. False as
+  /// for Add; then none is added.
+  [[nodiscard]] bool AddRecords(const char* from, std::size_t pitch, std::size_t count) {
+    Triangle* added = CanCount(count) ? triangles_.Extend(count) : nullptr;
+    if (added == nullptr) return false;
+    bounds_.WidenCopying(from, pitch, added, count);
+    return true;
+  }
+
+  /// Hands triangles and bounds over to the module, in place of what is there.
+  void MoveTo(StlModule* module) {
+    module->StlTriangles = std::move(triangles_);
+    module->StlBounds = bounds_;
+  }
+
+ private:
+  static constexpr std::size_t kMaximum = INT_MAX;
+
+  bool CanCount(std::size_t more) const { return more <= kMaximum - triangles_.size(); }
+
+  Triangles triangles_;
+  MeshBounds bounds_;
+};
 
 /// A file is text when it begins with "solid" in any letter case, also where it is a binary file whose header
 /// does.
@@ -47,56 +95,55 @@
   return count;
 }
 
-/// Appends up to `wanted` triangles from the complete records in the buffer.
-bool TakeWholeRecords(BlockReader& reader, std::size_t wanted, Triangles* triangles) {
+/// Adds up to `wanted` triangles from the complete records in the buffer.
+bool TakeWholeRecords(BlockReader& reader, std::size_t wanted, MeshBuilder* mesh) {
   const std::size_t count = std::min(wanted, reader.Available() / kRecordBytes);
-  Triangle* added = triangles->Extend(count);
-  if (added == nullptr) return false;
   static_assert(kRecordBytes - kNormalBytes + BlockReader::kPadding >= sizeof(Triangle) + sizeof(float));
-  stl.StlBounds.WidenCopying(reader.Cursor() + kNormalBytes, kRecordBytes, added, count);
+  if (!mesh->AddRecords(reader.Cursor() + kNormalBytes, kRecordBytes, count)) return false;
   reader.ConsumeTo(reader.Cursor() + count * kRecordBytes);
   return true;
 }
 
 /// The file ends inside a record: a triangle whose normal is there counts, and each coordinate that is not
 /// there keeps its value of the triangle before.
-bool TakeCutRecord(BlockReader& reader, Triangles* triangles) {
+bool TakeCutRecord(BlockReader& reader, MeshBuilder* mesh) {
   const std::size_t vertexBytes = reader.Available() - kNormalBytes;
-  Triangle last = triangles->empty() ? Triangle{} : *(triangles->end() - 1);
+  Triangle last = mesh->Last();
   if (vertexBytes < sizeof last) Print("ReadSTL - Error reading triangle vertices\n");
   const std::size_t usable = std::min(vertexBytes / sizeof(float) * sizeof(float), sizeof last);
   std::memcpy(&last, reader.Cursor() + kNormalBytes, usable);
-  stl.StlBounds.Widen(&last, 1);
   reader.ConsumeTo(reader.End());
-  return triangles->Append(last);
-}
-
-int ReadBinary(BlockReader& reader, std::size_t fileBytes, Triangles* triangles) {
+  return mesh->Add(last);
+}
+
+/// False when the header is not complete or the mesh does not fit into memory. A file that ends early is
+/// usable as far as it goes.
+bool ReadBinary(BlockReader& reader, std::size_t fileBytes, MeshBuilder* mesh) {
   if (stl.Verbose != 0) Print("Attempting to read a binary STL file\n");
   if (!reader.Have(kHeaderBytes)) {
     Print("ReadSTL - Error reading binary file header\n");
-    return kUnreadable;
+    return false;
   }
   reader.ConsumeTo(reader.Cursor() + kHeaderBytes);
   const std::int32_t announced = ReadAnnouncedCount(reader);
   if (stl.Verbose != 0) Print("Expecting %d triangles\n", announced);
-  if (announced < 1) return 0;
+  if (announced < 1) return true;
 
   // The announced number may be a lie, and so may the size: storage grows with what is really there. But the
   // smaller of the two is most often true, and then the array need not move.
   const auto expected = static_cast<std::size_t>(announced);
-  static_cast<void>(triangles->Reserve(std::min(expected, fileBytes / kRecordBytes + 1)));
-  while (triangles->size() < expected) {
+  mesh->Expect(std::min(expected, fileBytes / kRecordBytes + 1));
+  while (mesh->Size() < expected) {
     if (reader.Have(kRecordBytes)) {
-      if (!TakeWholeRecords(reader, expected - triangles->size(), triangles)) return kUnreadable;
+      if (!TakeWholeRecords(reader, expected - mesh->Size(), mesh)) return false;
     } else if (reader.Available() >= kNormalBytes) {
-      if (!TakeCutRecord(reader, triangles)) return kUnreadable;
+      if (!TakeCutRecord(reader, mesh)) return false;
     } else {
       Print("ReadSTL - Error reading triangle normal\n");
       break;
     }
   }
-  return static_cast<int>(triangles->size());
+  return true;
 }
 
 /// The vertices of the facet being read from a text file.
@@ -113,15 +160,15 @@
 }
 
 /// A facet is committed by the "endfacet" or "facet" that follows it, if it has three vertices by then.
-bool CommitFacet(PendingFacet* facet, Triangles* triangles) {
+bool CommitFacet(PendingFacet* facet, MeshBuilder* mesh) {
   const bool complete = facet->count == 3;
   facet->count = 0;
-  if (!complete) return true;
-  return triangles->size() < INT_MAX &&
-         triangles->Append({facet->vertices[0], facet->vertices[1], facet->vertices[2]});
-}
-
-int ReadText(BlockReader& reader, Triangles* triangles) {
+  return !complete || mesh->Add({facet->vertices[0], facet->vertices[1], facet->vertices[2]});
+}
+
+/// False when the mesh does not fit into memory. A vertex that cannot be read ends the reading; the facets
+/// committed before it count.
+bool ReadText(BlockReader& reader, MeshBuilder* mesh) {
   if (stl.Verbose != 0) Print("Attempting to read an ascii STL file\n");
   TextScanner scanner(reader);
   PendingFacet facet;
@@ -129,7 +176,7 @@
     const TextScanner::Word word = scanner.NextKeyword();
     if (word == TextScanner::Word::kNone) break;
     if (word == TextScanner::Word::kFacet || word == TextScanner::Word::kEndFacet) {
-      if (!CommitFacet(&facet, triangles)) return kUnreadable;
+      if (!CommitFacet(&facet, mesh)) return false;
     } else if (word == TextScanner::Word::kVertex) {
       if (!ReadVertex(scanner, &facet.vertices[facet.count])) {
         Print("ReadSTL - Error occured reading a vertex\n");
@@ -141,17 +188,17 @@
       }
     }
   }
-  stl.StlBounds.Widen(triangles->data(), triangles->size());
-  return static_cast<int>(triangles->size());
-}
-
-int ReadAny(std::FILE* file, Triangles* triangles) {
+  return true;
+}
+
+/// The number of triangles in the mesh, or kUnreadable; the mesh may then hold a part of the file.
+int ReadAny(std::FILE* file, MeshBuilder* mesh) {
   const std::size_t fileBytes = RemainingBytes(file);
   BlockReader reader(file);
   if (!reader.Have(1)) return kUnreadable;
-  const int count =
-      LooksLikeText(reader) ? ReadText(reader, triangles) : ReadBinary(reader, fileBytes, triangles);
-  return reader.OutOfMemory() ? kUnreadable : count;
+  const bool usable = LooksLikeText(reader) ? ReadText(reader, mesh) : ReadBinary(reader, fileBytes, mesh);
+  if (!usable || reader.OutOfMemory()) return kUnreadable;
+  return static_cast<int>(mesh->Size());
 }
 
 void ReportBounds(const MeshBounds& bounds) {
@@ -164,8 +211,10 @@
 
 int ReadSTL(std::FILE* file) {
   stl.StlTriangles = {};
-  const int count = ReadAny(file, &stl.StlTriangles);
-  if (count < 1) stl.StlTriangles = {};
+  // The module gets triangles and bounds together or, where there is no triangle, neither.
+  MeshBuilder mesh(stl.StlBounds);
+  const int count = ReadAny(file, &mesh);
+  if (count > 0) mesh.MoveTo(&stl);
   return count;
 }
 
